Make takeWritten() in the Pty test helper keep to its timeout and stay exact after one. Today the call can block without limit when the port has filled the line, because its marker is sent before anything is read. A signal during the wait ends it early with an empty result. After a timeout the late marker also ends the next call too soon, so later results lag behind, and readAtLeast() can return marker bytes as port data. Sending the marker should count against the timeout, signals should not shorten the wait, and a marker arriving whole after a timeout should not disturb later reads.

takeWritten() promises everything the port has written so far, and it finds the end of those bytes by sending kMarker through m_slave and draining the master until the marker turns up. The idea is sound, but it depends on three things that the present code does not secure: the marker must be sendable, the wait must last as long as the caller asked, and the marker found must belong to the current call.

The first weakness is the send. The constructor sets O_NONBLOCK on m_master only, so a write to m_slave blocks when the kernel has no more room for the line. takeWritten() calls writeAll(m_slave, kMarker) before it reads anything, and the same thread is the one that would drain the master. If the port has filled the line, the write waits for room that only the code after it can make. The QDeadlineTimer is created after the send, so timeoutMs does not limit this wait at all.

The second weakness is in fill(). It treats every poll() result of zero or less as a failure, and that includes -1 with errno set to EINTR. takeWritten() then returns an empty QByteArray although most of its time may be left. Callers compare results with QByteArray(), so an interrupted wait can look like a port that has stayed silent.

The third weakness follows from any timeout. The marker of the call that gave up is already on its way, and it is byte for byte the same as the next one. Suppose the port writes "8" and takeWritten(0) is called. It sends the marker, finds m_pending empty and the deadline expired, and returns nothing. The port then writes "9" and takeWritten() is called with its default timeout. The master delivers "8", a marker, "9" and another marker. The present code stops at the first marker and returns "8", and a third call returns "9" even if the port has written nothing since.

For the send, I make the helper's slave descriptor non-blocking as well and write the marker in a loop inside takeWritten(). When write() reports EAGAIN, I wait on both descriptors at once: m_slave for POLLOUT and m_master for POLLIN. If the master has data, fill(0) moves it to m_pending, which makes room on the line. The deadline now starts before the first write, so sending and receiving share one time limit. For a full line and the default of 5000 ms, the present code hangs in write(), while the new loop reads up to 4096 bytes per fill() and tries the marker again.

Keeping writeAll() and only setting the flag is not enough. According to its comment, it waits up to 1 s for room on EAGAIN, and on a full line that room cannot appear while nobody reads the master. Draining the master once before the send is simpler, but a port that writes from another thread can fill the line again in between. Waiting for master data alone also has a hole: the line may become writable after its last bytes have been read, and then no further input would wake the call. Polling both descriptors covers both situations.

The flag must not reach the port under test. O_NONBLOCK belongs to an open file description, and the port opens slavePath() for itself, so its own descriptor keeps whatever flags it chose. The line settings belong to the terminal and are not touched by F_SETFL. I put a short comment next to the call, because the shared device makes this easy to doubt.

For signals, I add a small pollUntil() that repeats poll() on EINTR with the time remaining on a QDeadlineTimer. fill() builds its deadline from timeoutMs, so its signature stays as the header declares it, and a real timeout or another poll error still returns false. The loop that sends the marker uses the same helper. Computing the remaining time on each round matters, because repeating the original timeout would let a steady stream of signals extend the wait indefinitely.

For late markers, each call needs to recognise its own. I append a one-byte tag from a counter to kMarker and search for the full nine bytes. In the example above, the second call passes over the first marker, takes everything up to its own, and then removes the older marker from the result. It returns "89", and a third call with no new output returns an empty array. A member that counts outstanding markers would also work, but it would need a change to the header, while the tag travels with the data. The counter wraps after 256 calls, which only matters if a marker stays unread for that long.

readAtLeast() shares m_pending, so a late marker currently counts towards n and is returned as if the port had sent it. I remove whole markers before the size check and after every fill(). A marker whose tag has not arrived yet is left in place, so that it can still be recognised on the next round. If no takeWritten() call has timed out, there is nothing to remove, and the method returns the same bytes as before.

Some limits remain. If the time runs out after only part of a marker has been accepted, that fragment cannot be recognised later. A port that writes between two parts of a marker also breaks it, as it can today. Both need a line that is nearly full at exactly that moment, and reading the master while sending makes this less likely. I prefer this to a wait that ignores the caller's timeout.

A test should pin down the sequence with "8", a zero timeout and "9", and expect "89" followed by an empty result. Another should fill the slave through a non-blocking descriptor until EAGAIN, then call takeWritten() and compare the result with exactly the bytes that were accepted. A third can call readAtLeast(1) after a timed-out takeWritten() and check that the result holds only port bytes. Existing callers use the default timeout and expect exact bytes or an empty array, and a normal call still gives them that.

@@ -1,8 +1,9 @@
 /*
  * Wraps openpty so a test can play the device at the far end of a serial line. The constructor
- * makes the line raw and the master non-blocking; write() pushes bytes into the master, while
+ * makes the line raw and both descriptors non-blocking; write() pushes bytes into the master, while
  * takeWritten() and readAtLeast() drain the master into m_pending through fill(). takeWritten()
- * finds where the port's bytes end by a marker sent through the helper's own slave descriptor.
+ * finds where the port's bytes end by a marker sent through the helper's own slave descriptor. Each
+ * call tags its marker, so one that arrives after its call has timed out is known and dropped.
  */
 #include "support/Pty.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
-// Eight bytes that no test sends in this order.
+// Eight bytes that no test sends in this order. On the line a tag of one byte follows them.
 const QByteArray kMarker = QByteArrayLiteral("\xA5\x00\x5A\xFF\xC3\x3C\x00\x96");
+const qsizetype kTaggedSize = kMarker.size() + 1;
+
+// The marker for one takeWritten() call. The tag tells it from the marker of an earlier call that
+// ran out of time; it repeats after 256 calls.
+QByteArray nextMarker() {
+    static unsigned char tag = 0;
+    return kMarker + char(tag++);
+}
+
+// Removes every marker that is there in full, whatever its tag. One whose tag is still to come
+// stays, so that it can be recognised later.
+void dropMarkers(QByteArray& bytes) {
+    qsizetype at = 0;
+    while ((at = bytes.indexOf(kMarker, at)) >= 0 && at + kTaggedSize <= bytes.size())
+        bytes.remove(at, kTaggedSize);
+}
+
+// poll() up to the deadline. A signal does not end the wait: it goes on with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Loops over partial writes, retries on EINTR and, since the master is non-blocking, waits up to 1
 // s for room on EAGAIN; any other error fails.
@@ -57,6 +83,9 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // This concerns the helper's own descriptor only: the port opens the device for itself and has
+    // its own flags.
+    ::fcntl(m_slave, F_SETFL, ::fcntl(m_slave, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -84,10 +113,11 @@
     return m_master >= 0 && writeAll(m_master, bytes);
 }
 
-// Waits once and reads up to 4096 bytes; false on timeout, hang-up without data or a read error.
+// Waits for data, through signals if need be, and reads up to 4096 bytes once; false on timeout,
+// hang-up without data or a read error.
 bool Pty::fill(int timeoutMs) {
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    if (pollUntil(&p, 1, QDeadlineTimer(timeoutMs)) <= 0 || !(p.revents & POLLIN))
         return false;
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -98,28 +128,53 @@
 }
 
 QByteArray Pty::takeWritten(int timeoutMs) {
+    if (m_slave < 0)
+        return {};
+    // Runs from before the marker is sent, so that a full line cannot hold the call any longer.
+    QDeadlineTimer deadline(timeoutMs);
     // The marker leaves the slave behind everything the port wrote before it, so it reaches the
     // master last.
-    if (m_slave < 0 || !writeAll(m_slave, kMarker))
-        return {};
-    QDeadlineTimer deadline(timeoutMs);
+    const QByteArray marker = nextMarker();
+    qsizetype sent = 0;
+    while (sent < marker.size()) {
+        const ssize_t n = ::write(m_slave, marker.constData() + sent, size_t(marker.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return {};
+        // The line is full or the port is writing to it. Nobody else reads the master, so what has
+        // arrived there is taken now to make room.
+        pollfd p[] = {{m_slave, POLLOUT, 0}, {m_master, POLLIN, 0}};
+        if (deadline.hasExpired() || pollUntil(p, 2, deadline) <= 0)
+            return {};
+        if ((p[1].revents & POLLIN) && !fill(0))
+            return {};
+    }
     qsizetype at = -1;
-    while ((at = m_pending.indexOf(kMarker)) < 0) {
+    while ((at = m_pending.indexOf(marker)) < 0) {
         if (deadline.hasExpired() || !fill(int(deadline.remainingTime())))
             return {};
     }
     // Bytes after the marker stay pending for the next call.
-    const QByteArray written = m_pending.left(at);
-    m_pending.remove(0, at + kMarker.size());
+    QByteArray written = m_pending.left(at);
+    m_pending.remove(0, at + marker.size());
+    // Calls that ran out of time may have left their markers among the port's bytes.
+    dropMarkers(written);
     return written;
 }
 
 QByteArray Pty::readAtLeast(qsizetype n, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // A marker left by a takeWritten() that ran out of time is not the port's and must not count.
+    dropMarkers(m_pending);
     // Stops at n bytes, at the deadline or at a failed fill, and returns all pending bytes, which
     // may be fewer or more than n.
-    while (m_pending.size() < n && !deadline.hasExpired() && fill(int(deadline.remainingTime()))) {
-    }
+    while (m_pending.size() < n && !deadline.hasExpired() && fill(int(deadline.remainingTime())))
+        dropMarkers(m_pending);
     const QByteArray read = m_pending;
     m_pending.clear();
     return read;
